forward_events can return while an event is still being delivered to the sink it has just replaced. A window session that detaches its sink and then tears the window down can therefore be called back too late. Once forward_events returns to a thread outside the device strand, the replaced sink should no longer be running.

forward_events takes events_mutex_, assigns sink_ and returns. The mutex protects the assignment but not the delivery, because record_event calls the sink only once the lock is released. If the polling thread already has its own copy of the old sink, forward_events({}) succeeds immediately while that copy is still about to run or is running. The window session calls host_.forward_events({}) on a sink that comes from its window, probably as part of teardown, so a late call could reach a window that is already going away.

Calling the sink under events_mutex_ would close the gap, but a sink that calls back into the host would then block on that mutex. Instead I use the ordering that the device strand already gives. A polling pass is one handler on that strand, and handlers there run one at a time in posting order. After the swap I post an empty handler through run_on_device_strand and wait for it. Any pass that could have copied the old sink has finished by then, and later passes see the new one.

Two cases must not wait. If no sink was set before, there is nothing to wait for, so a first forward_events call still returns immediately. If the call comes from the device strand itself, for example from inside the sink, waiting would deadlock, so running_in_this_thread() makes it return at once. In that case the old sink may still be on the stack, and the header comment says so. The cost is that replacing a sink now also waits for any command that holds the strand. The swap leaves the old sink in the parameter, so it is also destroyed outside the lock.

Take a sink that sleeps for 100 ms and then sets a flag, with forward_events({}) called 10 ms into that sleep. Today the call returns with the flag unset, and the sink finishes about 90 ms later. With the wait, the flag is set when the call returns. A test should pin that down, and also check that a sink calling forward_events({}) on its own host does not hang.

@@ -4,7 +4,8 @@
  * task, whose events go through record_event. Each command runs through the handler with a reply
  * backed by a promise, and call waits for it up to ANSWER_TIMEOUT. Events are kept under
  * events_mutex_, and events_changed_ wakes anyone waiting on them; forward_events sets a sink that
- * record_event calls once the lock is released.
+ * record_event calls once the lock is released. When forward_events returns, the sink it replaced
+ * is no longer running, unless the call came from the device strand itself.
  */
 #include "support/command_host.hpp"
 
@@ -96,8 +97,20 @@
 void CommandHost::run_on_device_strand(std::function<void()> f) { asio::post(state_->device_strand(), std::move(f)); }
 
 void CommandHost::forward_events(app_lib::ipc::EventEmitter sink) {
-    std::scoped_lock lock(events_mutex_);
-    sink_ = std::move(sink);
+    {
+        std::scoped_lock lock(events_mutex_);
+        sink_.swap(sink);
+    }
+    // `sink` is now the replaced one, and a polling pass may have copied it before the swap and
+    // still be calling it. Passes run on the device strand, so a handler posted behind them runs
+    // only after such a call is over. On the strand itself the wait would never end.
+    if (!sink || state_->device_strand().running_in_this_thread()) {
+        return;
+    }
+    auto passed = std::make_shared<std::promise<void>>();
+    auto future = passed->get_future();
+    run_on_device_strand([passed] { passed->set_value(); });
+    future.wait();
 }
 
 void CommandHost::record_event(std::string_view name, std::string payload) {
